transforms2_driver cannot run the normalisation of line values by loops, so that conversion has no cross-check with networkx. Add a `normalize NET KIND` mode, with KIND 1 to 7, that prints the result as JSON. A refused normalisation should give its message on standard error and a failing status.

The driver's header comment and its usage text name four modes: shrink, incidence, roundtrip and two. The header `transform/mode_conversions.h` also declares `NormalizeOneModeByLoops`, which divides each line value by a figure taken from the loops at its ends. None of the four modes reaches it. A call such as `normalize net.net 1` matches no mode, so it only gets the usage text and status 2. This is plain arithmetic on line values, which an independent networkx script can recompute easily.

I give it a mode of its own instead of another branch beside incidence and roundtrip. Those two take only a network, while this one needs a kind and can be refused. The kind stays a number, because `LoopNormalizationNumbered` already maps 1 to 7 and returns nothing for any other number, so the driver needs no table of names to keep in step. I check the kind before reading the network, so a wrong number is treated as a usage error whatever the file holds.

`NormalizeOneModeByLoops` returns `ZeroLoop` when a loop value is below 0.0001 in absolute value, and `NegativeLoop` for the geometric mean when a loop is negative. In both cases nothing is made, so dumping `CurrentNetwork` would print the unnormalised input as if it were the answer. The driver therefore writes the `NormalizeRefusal` text to standard error and returns 1, with no JSON on standard output. A KIND that is not a number makes `std::stoi` throw, and I leave that as it is.

Take an arc from 1 to 2 with value 6, and loops of value 4 at vertex 1 and 9 at vertex 2. Kind 1 should give that arc the value 1, since 6 is divided by the square root of 36. Kind 3 divides by the loop of the initial vertex and should give 1.5. Kind 8 gives the usage text and status 2. A cross-check should pin down all seven kinds on a small directed network with unequal loops, including the lines that kinds 6 and 7 drop, plus one refusal. How the loops themselves come out still has to be checked against the conversion when the expected values are written.

@@ -5,6 +5,10 @@
 //                                              minimum number of lines MIN
 //   transforms2_driver incidence NET           the incidence network
 //   transforms2_driver roundtrip NET           1-Mode to 2-Mode, then Rows=Cols
+//   transforms2_driver normalize NET KIND      line values divided by the loops;
+//                                              KIND: the number 1..7 of a
+//                                              LoopNormalization (a refusal goes
+//                                              to standard error, status 1)
 //   transforms2_driver two NET1 NET2 OP [RULE] OP: fuse, addnet, intersect,
 //                                              crossintersect, difference,
 //                                              crossdifference
@@ -68,7 +72,7 @@
 
 int Usage() {
     std::cerr << "usage: transforms2_driver shrink NET CLU MIN | incidence NET | roundtrip NET | "
-                 "two NET1 NET2 OP [RULE]\n";
+                 "normalize NET KIND | two NET1 NET2 OP [RULE]\n";
     return 2;
 }
 
@@ -108,6 +112,20 @@
         Dump(*s.CurrentNetwork);
         return 0;
     }
+    if (mode == "normalize" && argc == 4) {
+        const auto kind = LoopNormalizationNumbered(std::stoi(argv[3]));
+        if (!kind)
+            return Usage();
+        if (!Read(s, argv[2]))
+            return 1;
+        const NormalizeResult result = NormalizeOneModeByLoops(s, *kind);
+        if (result != NormalizeResult::Done) {
+            std::cerr << NormalizeRefusal(result) << "\n";
+            return 1;
+        }
+        Dump(*s.CurrentNetwork);
+        return 0;
+    }
     if (mode == "two" && (argc == 5 || argc == 6)) {
         if (!Read(s, argv[2]))
             return 1;
